Make lighting a checkpoint a single event that plays out over a moment. Today the fire appears at full strength in one step. Its sparkles have been emitting unseen since the checkpoint was built, and the idle sparkles are hidden without being told to stop. When two players touch the point in the same step, the world is told about it twice.

The fire should start faint and reach full strength in about a third of a second. Its sparkles should start emitting on lighting, the idle ones should stop, and a touch should report the checkpoint once.

Lighting is currently a switch of visibility flags. `light` sets `lit`, shows `fire`, starts its animation, shows `fireSparkles` and hides `sparkles`, all within one call. The fire therefore goes from absent to full strength between two frames. After that, `update` returns early because `lit` is true, so nothing in the checkpoint can develop over time.

The particle systems have a related problem. `init` makes `fireSparkles` through `makeParticles` with only a file name, and the `emitting` argument defaults to true, so the system emits from the start while `setVisible(false)` merely hides it. When the point is finally lit, the player probably sees a cloud that is already fully developed, not sparks that rise from a new fire. In the other direction, `sparkles` is hidden but never told to stop, so it probably keeps spawning and ageing particles that nobody can see. The particle system schedules its own update callback, which suggests that visibility alone does not pause it, though I infer that from the interface.

The reporting has the same lack of a clear single event. The callback passed to `forEachTouchedEntity` returns true even after it finds a player, so the walk goes on. `light` guards itself, but `setCheckPoint` sits outside that guard. Suppose the contacts belong to player A, an object and player B, in that order. The present code calls `light` twice, of which only the first call has an effect, and calls `setCheckPoint` twice with the same checkpoint. The existing comment admits this behaviour.

For the report, I separate the question from the action. A local helper, `isTouchedByPlayer`, walks the contacts and stops at the first player. `forEachTouchedEntity` returns false when its callback stops it, so negating its result gives the answer without an extra flag. `update` then calls `light` and `setCheckPoint` once each, after the walk has finished. With the contacts A, object and B, the walk ends at A and the world hears about the checkpoint once. With only an object in contact, the helper returns false and the point stays unlit, as it does now.

I could instead return false from the existing callback after reporting, and that would be a smaller change. However, `update` now has two phases, waiting for a touch and kindling the fire, and a flat body shows them more clearly than a nested lambda with side effects. It also means that the world is called when no walk over the contacts is in progress.

The fade needs some progress value that survives between updates. I do not want another member for it, because `fire` already carries one: its opacity. `light` sets the opacity to 0.25 before showing the sprite, and each later `update` adds 2.5 per second until it reaches 1. That takes 0.3 seconds. Because the opacity itself is the progress, no separate timer can disagree with what is drawn. I start at 0.25 and not at zero so that the lighting is visible immediately, even before the next update arrives.

As an example, take a step of 0.1 seconds. Today the fire has its normal opacity as soon as `light` returns, and later updates do not touch it. With the new code the opacity is 0.25 after `light`, then about 0.5, about 0.75 and finally 1 over the next three updates. The update that lights the point does not also advance the fire, because the `lit` branch is tested before the touch is found.

A long step must not push the opacity past full strength, so `kindle` clamps the sum with `std::min`. For a step of one second, 0.25 plus 2.5 would give 2.75, and the clamp gives 1. Once the fire is at full strength, `kindle` returns without calling `setOpacity`. That matters because `Sprite` overrides `setOpacity`, probably to refresh its vertex colours, and a lit checkpoint should not repeat that work on every step for the rest of the level.

For the particles I use what the effects helpers already offer. `fireSparkles` is made with `emitting` set to false and started by `resume` inside `light`, while `sparkles` gets `stop` next to the call that hides it. I considered leaving the idle sparkles visible until their last particles die, which would look softer. I keep hiding them at once, because the visibility of the three effects right after `light` then stays as it is today, and other code or tests may rely on that. It is worth checking in the game that `resume` starts a system that was made without emission, although its name and the `emitting` parameter both point that way.

The guard at the top of `light` becomes more important, since a second pass would drop the fire back to 0.25 and restart the fade. It already returns before any effect is touched, so a direct second call to `light` is harmless. `update` can safely dereference `fire` in the lit branch, because `light` has already used the same pointer.

A test should put two players in contact with one checkpoint in the same step and expect exactly one `setCheckPoint` call. It should also check that the fire is visible but faint right after lighting, that its opacity rises over later updates, and that it stops at exactly 1 after an oversized step. For the particles, `fireSparkles` should hold no particles before lighting and gain some afterwards, and `sparkles` should no longer emit once the point is lit.

@@ -1,7 +1,8 @@
 /*
  * A checkpoint sensor. init builds the sparkles, the fire, the fire sparkles and the light sound.
- * While the point is unlit, update lights it when a player touches it and reports it to the world.
- * light swaps the idle sparkles for the fire and starts the sound, and nothing here unlights it.
+ * While the point is unlit, update lights it when a player touches it and reports it to the world
+ * once; after that, update brings the fire up to full strength. light swaps the idle sparkles for
+ * a faint fire with sparkles of its own and starts the sound, and nothing here unlights it.
  */
 #include "entities/CheckPoint.h"
 
@@ -13,12 +14,37 @@
 #include "tessel/scene/ParticleSystem.h"
 #include "tessel/scene/Sprite.h"
 
+#include <algorithm>
+
 namespace Grimvale
 {
 namespace
 {
 constexpr float EFFECT_Z = -100.0F;
 constexpr float FIRE_FRAME_TIME = 0.05F;
+// A fire starts at the ember opacity and gains the kindle rate per second, so it burns fully
+// after 0.3 seconds.
+constexpr float EMBER_OPACITY = 0.25F;
+constexpr float FULL_OPACITY = 1.0F;
+constexpr float KINDLE_RATE = 2.5F;
+
+bool isTouchedByPlayer(const Body& body)
+{
+    // The walk answers false when the callback stops it, which happens at the first player.
+    return !forEachTouchedEntity(body,
+                                 [](const Contact&, const std::shared_ptr<Entity>& owner)
+                                 { return owner->getKind() != EntityKind::PLAYER; });
+}
+
+// Brings the fire closer to full strength. Its opacity is the only record of the progress.
+void kindle(tessel::scene::Sprite& fire, float step)
+{
+    const float opacity = fire.getOpacity();
+    // A fire that burns fully needs no further changes.
+    if (opacity >= FULL_OPACITY)
+        return;
+    fire.setOpacity(std::min(opacity + KINDLE_RATE * step, FULL_OPACITY));
+}
 } // namespace
 
 std::shared_ptr<CheckPoint> CheckPoint::create(uint32_t id, int32_t order, int32_t direction,
@@ -51,7 +77,8 @@
     fire = effects::makeSprite("fire.json");
     fire->setZ(EFFECT_Z);
     fire->setVisible(false);
-    fireSparkles = effects::makeParticles("fire-sparkles.json");
+    // Emits nothing until light resumes it, so the sparkles rise from a fire that has just started.
+    fireSparkles = effects::makeParticles("fire-sparkles.json", false);
     fireSparkles->setPosition(tessel::Vector2(0.0F, 10.0F));
     fireSparkles->setZ(EFFECT_Z);
     fireSparkles->setVisible(false);
@@ -67,22 +94,19 @@
 void CheckPoint::update(float step)
 {
     Entity::update(step);
-    // Once the point is lit, no touch is checked again; without a body there is nothing to read.
-    if (lit || !body)
+    // Once the point is lit, no touch is checked again; only the fire still has to grow.
+    if (lit)
+    {
+        kindle(*fire, step);
         return;
-    forEachTouchedEntity(*body,
-                         [this](const Contact&, const std::shared_ptr<Entity>& owner)
-                         {
-                             if (owner->getKind() != EntityKind::PLAYER)
-                                 return true;
-                             // lit is read only once per update, so if two players touch in one
-                             // step, light runs its effect once but setCheckPoint is called for
-                             // each of them.
-                             light();
-                             if (const auto world = getScene())
-                                 world->setCheckPoint(std::static_pointer_cast<CheckPoint>(sharedNode()));
-                             return true;
-                         });
+    }
+    // Without a body there is nothing to read.
+    if (!body || !isTouchedByPlayer(*body))
+        return;
+    // Reported once, however many players touch the point in this step.
+    light();
+    if (const auto world = getScene())
+        world->setCheckPoint(std::static_pointer_cast<CheckPoint>(sharedNode()));
 }
 
 void CheckPoint::light()
@@ -91,9 +115,14 @@
     if (lit)
         return;
     lit = true;
+    // Faint at first; the following updates kindle it.
+    fire->setOpacity(EMBER_OPACITY);
     fire->setVisible(true);
     fire->play(true, FIRE_FRAME_TIME);
     fireSparkles->setVisible(true);
+    fireSparkles->resume();
+    // Hiding alone does not end the emission, and the idle sparkles are never shown again.
+    sparkles->stop();
     sparkles->setVisible(false);
     effects::start(lightSound);
 }
